The tutorial manager tests check how saved guide states are handled when they arrive, and what is saved afterwards. They do not check the rest of the exchange with the server: the request that asks for the states, the answer to a save, a state saved directly for either track, or what happens when a saved state comes back at the next loading. Cover these. Also add loading cases for tracks that are already finished or were begun differently, and completion cases for an ordinary step and a quiet stretch end on the second track. A mistake here would replay or lose a player's tutorial.

The fixture has one helper for each direction of the traffic, and each is tied to a single message. `saves()` collects payloads from the peer, but its filter compares the ID with the literal 10155. `guideState` builds its frame with the literal 10154. Any other message of the exchange is therefore out of reach for a test, although the rest of both helpers does not depend on the ID.

The manager's interface has more to it than those two messages. `cs_role_get_all_guide_state` is documented as sending 10153 with the byte 1 and then with 0. `cs_role_set_guide_state` saves a state for the current track. The answer to a save, 10156, is documented as not acted on. These are promises that the loading and the server rely on, so they deserve direct checks.

The most valuable missing check joins the two directions. A save carries the state in two bytes and then the track. A reply carries the state, a result byte that must be 1, and then the track. The present cases write replies by hand, so no case feeds a state that the manager has just saved back to it as a reply. If the two layouts drifted apart, each half could still look right by itself.

I generalise the helpers instead of writing parallel ones. The body of `saves()` becomes `payloads(id)`, with the marker request and the wait unchanged, and `saves()` stays as a short call with 10155. Existing tests keep calling it as they do today. A second collector copied for 10153 would duplicate the marker logic, which is the delicate part, because it is what makes an empty result meaningful.

For the incoming direction I give `guideState` a second parameter that defaults to 10154. A separate function for 10156 would repeat the request and response setup and the offset of two bytes into the frame. With the default, calls such as `guideState(c.second)` mean the same as before, and the one test that needs 10156 names it.

The round trip also needs a way to turn a save into the reply that a server holding it would send. `replyTo` inserts the result byte 1 after the first two bytes. For example, the save `00 D1 01`, which is state 209 of track 1, becomes `00 D1 01 01`. Under the present fixture a test would have to spell that reply out by hand. With the helper, the reply follows from whatever the manager actually sent.

The round trip test plays one step, takes the last save and replays it to a new manager. With step 1 on the main track the save is `00 01 00` and the reply is `00 01 01 00`. State 1 means the track was begun, so I expect the state 109 and the single save `00 6D 00`. A second loading then receives `00 6D 01 00`, and I expect no save at all, because the state is already the end mark.

The other rows cover different ways of leaving a track. Step 35 ends the main track, so the last save is already 109 and the first loading after it has nothing to send. On the second track, step 205 leaves an ordinary state behind, while step 203 leaves 209. Both come back as begun, so both should be closed at 250 with `00 FA 01`. I use the last save because that is probably what the server keeps.

The loading table also has gaps. Its case with a begun track pairs a finished second track with a main track at 12. It has no row where both tracks are already finished, and none where the second track was begun while the main track was not. I add the finished pair at levels 5 and 11, both expecting no save, since closing changes neither state. I also add a row where both tracks were begun at level 11, which expects both end marks.

The mixed row matters most of these. The second reply is `00 D2 01 01`, state 210, and the main reply is `00 00 01 00`. The second track should close and save `00 FA 01`, while the main track still opens at state 0 and becomes the one in use. This makes the comment below the table false, because it says the main track's first step may start in the first case alone. That is now true of two cases, so the comment has to say so.

The answer to a save needs a realistic moment. It can arrive after the player has moved on, so I complete step 1, show step 2 and only then deliver 10156 with the results 1 and 0. The current step, the shown flag, the node tag and the passed flags must hold, and the only save must remain `00 01 00`. I compare the state with its value just before the answer, because the point is that nothing moves.

The direct save test pins down the byte order and the track byte. State 12 on track 0 should give `00 0C 00`, and state 210 on track 1 should give `00 D2 01`. The states in the other cases fit in one byte, so their high byte is always zero. I add 0x0123, which should arrive as `01 23 01`. That value is not a real step, but it is the one that shows both bytes are sent and in which order.

The completion table has a quiet row for step 35 but none for step 203, although the comment above the test promises the end of a stretch is saved whether quiet or not. A quiet step 203 should save only `00 D1 01`. Step 205 gives the ordinary case on the second track: one save, `00 CD 01`, and no stretch closed. It also checks that the unrelated step 5 stays open.

The new tests make a new manager several times, so I add `remake()`, which also moves `first` forward so that earlier saves are not counted again. This is safe because a call to `payloads` waits for its marker, and the earlier requests have arrived by then. I also add `play`, which starts, shows and completes a step. I leave the existing loops as they are, since rewriting them would add nothing to the coverage.

@@ -1,5 +1,6 @@
-// The tutorial manager's step rules, its step table, the saved states the
-// server sends (10154) and the states it saves (10155).
+// The tutorial manager's step rules, its step table, its request for the saved
+// states (10153), the saved states the server sends (10154), the states the
+// manager saves (10155) and the answer to a save (10156).
 
 #include <gtest/gtest.h>
 
@@ -63,9 +64,11 @@
         CCFileUtils::sharedFileUtils()->purgeCachedEntries();
         CCDirector::sharedDirector()->setEnableTouchMove(true);
     }
-    // The payloads of the saves (10155) the peer got, after a marker request
-    // that the client sends behind them.
-    std::vector<std::string> saves()
+    // The payloads of the saves (10155) the peer got.
+    std::vector<std::string> saves() { return payloads(10155); }
+    // The payloads of the requests with this ID the peer got, after a marker
+    // request that the client sends behind them.
+    std::vector<std::string> payloads(unsigned short id)
     {
         // Counted before sending, so that the wait below needs a new marker and is not satisfied
         // by one left from an earlier call.
@@ -78,7 +81,7 @@
         std::vector<std::string> out;
         std::vector<zrtest::Bytes> all = server.frames();
         for (size_t i = first; i < all.size(); ++i)
-            if (all[i].size() >= 5 && ((all[i][3] << 8) | all[i][4]) == 10155)
+            if (all[i].size() >= 5 && ((all[i][3] << 8) | all[i][4]) == id)
                 out.push_back(zrtest::ToHex(zrtest::Bytes(all[i].begin() + 5, all[i].end())));
         return out;
     }
@@ -92,13 +95,34 @@
             n += all[i].size() >= 5 && ((all[i][3] << 8) | all[i][4]) == id;
         return n;
     }
-    // Hands the manager a 10154 as the dispatcher does.
-    void guideState(const std::string& payload)
+    // A new manager, as after a new start of the client. Requests sent before it are no longer
+    // counted; call it only after saves() or payloads(), so that they have all arrived.
+    void remake()
+    {
+        ZR_TutorialManager::destroyInstance();
+        tutorial = ZR_TutorialManager::getInstance();
+        first = server.frames().size();
+    }
+    // Starts the step with the tag, shows it and completes it.
+    void play(int tag, bool noSave)
+    {
+        ASSERT_TRUE(tutorial->canTriggerByTagID(tag)) << tag;
+        tutorial->setIsOpen(true);
+        tutorial->triggerComplete(noSave);
+    }
+    // The 10154 of a server that keeps this save. A save is the state and the track; the reply has
+    // the result 1 between them.
+    static std::string replyTo(const std::string& save)
+    {
+        return save.substr(0, 5) + " 01" + save.substr(5);
+    }
+    // Hands the manager a 10154, or a message with another ID, as the dispatcher does.
+    void guideState(const std::string& payload, unsigned short id = 10154)
     {
         SocketRequest* request = new SocketRequest();
         SocketResponse* response = new SocketResponse(request);
         request->release();
-        zrtest::Bytes frame = zrtest::LoopbackGameServer::Frame(10154, zrtest::HexBytes(payload));
+        zrtest::Bytes frame = zrtest::LoopbackGameServer::Frame(id, zrtest::HexBytes(payload));
         // The response data begins two bytes into the frame, so both the pointer and the length
         // are adjusted by 2.
         response->setResponseData((const char*)frame.data() + 2, (unsigned int)frame.size() - 2);
@@ -321,6 +345,10 @@
         {"not valid", 5, "00 00 00 01", "00 00 02 00", 250, 109, 0, {}},
         {"only the second track valid", 5, "00 00 01 01", "00 00 00 00", 200, 109, 1, {}},
         {"cut short", 5, "00 00 01", "00", 250, 109, 0, {}},
+        {"both finished, level 5", 5, "00 FA 01 01", "00 6D 01 00", 250, 109, 0, {}},
+        {"both finished, level 11", 11, "00 FA 01 01", "00 6D 01 00", 250, 109, 0, {}},
+        {"both begun, level 11", 11, "00 CD 01 01", "00 0C 01 00", 250, 109, 0, {"00 FA 01", "00 6D 00"}},
+        {"second track begun, main track not", 5, "00 D2 01 01", "00 00 01 00", 250, 0, 0, {"00 FA 01"}},
     };
     for (const Case& c : cases)
     {
@@ -341,8 +369,97 @@
         // nothing, while track 0 goes from 12 to 109 and sends 00 6D 00.
         EXPECT_EQ(c.saved, saves());
         // The main track's first step may start only where that track was opened and is the one in
-        // use, which holds for the first case alone.
+        // use, which holds for the two cases whose main reply opens it.
         EXPECT_EQ(c.mainAfter == 0 && c.track == 0, tutorial->canTriggerByTagID(11)) << "the main track's first step";
+    }
+}
+
+TEST_F(TutorialManagerTest, AsksForTheSecondTracksStateThenForTheMainTracks)
+{
+    tutorial->cs_role_get_all_guide_state();
+    // The only byte of the request is the track.
+    EXPECT_EQ((std::vector<std::string>{"01", "00"}), payloads(10153));
+    // The peer does not answer, so both tracks keep their end marks and nothing is saved.
+    EXPECT_EQ(109, tutorial->getStatusID(0));
+    EXPECT_EQ(250, tutorial->getStatusID(1));
+    EXPECT_EQ(std::vector<std::string>(), saves());
+}
+
+TEST_F(TutorialManagerTest, AStateIsSavedWithTheTrackInUse)
+{
+    tutorial->setTutorialTpye(0);
+    tutorial->cs_role_set_guide_state(12);
+    tutorial->setTutorialTpye(1);
+    tutorial->cs_role_set_guide_state(210);
+    // No step has this number; it shows that both bytes of the state are sent, the high one first.
+    tutorial->cs_role_set_guide_state(0x0123);
+    EXPECT_EQ((std::vector<std::string>{"00 0C 00", "00 D2 01", "01 23 01"}), saves());
+}
+
+TEST_F(TutorialManagerTest, TheAnswerToASaveChangesNothing)
+{
+    step(1, 11, 0);
+    step(2, 12, 1);
+    start(0, 0);
+    play(11, false);
+    // The answer to the save of step 1 may come when step 2 is already on show.
+    ASSERT_TRUE(tutorial->canTriggerByTagID(12));
+    tutorial->setIsOpen(true);
+    const unsigned short state = tutorial->getStatusID(0);
+    for (const char* result : {"01", "00"})
+    {
+        SCOPED_TRACE(result);
+        guideState(result, 10156);
+        EXPECT_EQ(state, tutorial->getStatusID(0));
+        EXPECT_EQ(2, tutorial->getCurTypeID(0));
+        EXPECT_TRUE(tutorial->getIsOpen());
+        EXPECT_EQ(12, tutorial->getTutorialNodeTag());
+        EXPECT_TRUE(tutorial->isPassed(1));
+        EXPECT_FALSE(tutorial->isPassed(2));
+    }
+    // Neither result makes the manager save again.
+    EXPECT_EQ((std::vector<std::string>{"00 01 00"}), saves());
+}
+
+// The last save of a played track comes back at the next loading: the track is
+// closed, its end saved when it was not yet, and the loading after that is quiet.
+TEST_F(TutorialManagerTest, ASavedStateThatComesBackClosesItsTrackOnce)
+{
+    struct Case
+    {
+        const char* what;
+        unsigned char track;
+        int id;
+        std::vector<std::string> played;  // saves while playing
+        std::vector<std::string> closed;  // saves at the next loading
+        unsigned short end;
+    } cases[] = {
+        {"main track left after step 1", 0, 1, {"00 01 00"}, {"00 6D 00"}, 109},
+        {"main track played to its end", 0, 35, {"00 23 00", "00 6D 00"}, {}, 109},
+        {"second track left after step 205", 1, 205, {"00 CD 01"}, {"00 FA 01"}, 250},
+        {"second track left after its first stretch", 1, 203, {"00 CB 01", "00 D1 01"}, {"00 FA 01"}, 250},
+    };
+    ZR_RoleData::getInstance()->setLevel(5);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        remake();
+        step(c.id, 40, 0);
+        start(c.track, 0);
+        play(40, false);
+        const std::vector<std::string> played = saves();
+        ASSERT_EQ(c.played, played);
+        // The server keeps the last save and sends it at each of the two loadings that follow.
+        std::string kept = played.back();
+        for (const std::vector<std::string>& expected : {c.closed, std::vector<std::string>()})
+        {
+            remake();
+            guideState(replyTo(kept));
+            EXPECT_EQ(c.end, tutorial->getStatusID(c.track));
+            const std::vector<std::string> saved = saves();
+            EXPECT_EQ(expected, saved);
+            if (!saved.empty()) kept = saved.back();
+        }
     }
 }
 
@@ -403,6 +520,8 @@
         {"step 35", 0, 35, false, 109, {"00 23 00", "00 6D 00"}, 0, 108},
         {"step 35, quiet", 0, 35, true, 109, {"00 6D 00"}, 0, 108},
         {"step 203", 1, 203, false, 209, {"00 CB 01", "00 D1 01"}, 200, 208},
+        {"step 203, quiet", 1, 203, true, 209, {"00 D1 01"}, 200, 208},
+        {"step 205", 1, 205, false, 205, {"00 CD 01"}, 205, 205},
         {"step 12, quiet", 0, 12, true, 12, {}, 12, 12},
         {"step 20", 0, 20, false, 20, {"00 14 00"}, 20, 20},
     };
